A queue name that is too long for its field in our own printer settings is cut at a fixed byte count. When the name holds non-ASCII UTF-8 characters, the cut can fall inside one and leave a broken character at the end of the stored name. A shortened name should end on a whole character, so that whatever reads it gets valid text. Names that fit must be stored as they are now.

EncodeLinuxPrinterSettings shortens the queue name in two places, and both count bytes only. The device name in the public part takes `std::min(setup.queueName.size(), kDeviceNameWidth - 1)` bytes, which is at most 31, and the queue item takes `substr(0, 0xFFFF)`. Queue names come from CUPS and are probably held as UTF-8, where one character takes up to four bytes. A cut at a fixed position can therefore keep the first bytes of a character and drop the rest. The 31-byte limit is the one that matters in practice, because a descriptive name with accented letters reaches it easily.

Take a name of 30 ASCII letters followed by "é", which is 32 bytes long and ends in 0xC3 0xA9. At present 31 bytes are copied, so the device name ends in a lone 0xC3, which is not valid UTF-8. With the new length calculation, the first dropped byte is 0xA9 at index 31. That is a continuation byte, so the search steps back to 0xC3 at index 30, finds a lead byte and returns 30. The field then holds the 30 letters, and the rest stays zero because `pub` starts out zeroed. A 40-byte ASCII name still gives 31 bytes, since the first dropped byte is not a continuation byte.

I put the calculation in one small helper that returns a length, because both places need the same rule with different limits. It looks at the first byte that would be dropped, since only a continuation byte there can mean that a character is being split. Validating the whole name, or refusing to encode it, would be too much: a name in some other encoding still has to be stored so that the printer can be found again. For the same reason the helper steps back at most three bytes and shortens the cut only if it lands on a byte of 0xC0 or above. Otherwise it keeps the plain byte limit, so a run of stray continuation bytes cannot eat up the name.

Names within the limit return their own size, so an empty name still copies nothing and a name of exactly 31 bytes is kept whole in the device name. The field widths and the terminating NUL are unaffected, because the result never exceeds the limit passed in. Only the bytes of a name that used to be split come out differently. If some code compares a fresh block with one stored earlier, such a name would make them differ once; whether anything does that still has to be checked.

A test should encode the 32-byte name above and check that byte 30 of the block is zero, then decode it and get the full name back. It should also cover a four-byte character that starts at index 28, where 28 bytes must remain, and a long ASCII name that still fills 31 bytes. For the queue item, 65534 ASCII letters followed by "é" should decode to the 65534 letters alone, where today a stray 0xC3 follows them.

@@ -127,6 +127,21 @@
         b[off + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The number of leading bytes of text to keep so that at most maxBytes remain and no UTF-8
+// character is split. Text that is not UTF-8 around the limit is cut at maxBytes.
+size_t utf8CutLength(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A character is split only if the first dropped byte is a continuation byte (10xxxxxx). Its
+    // lead byte is then at most three bytes back.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool splitsCharacter = start < maxBytes && uint8_t(text[start]) >= 0xC0;
+    return splitsCharacter ? start : maxBytes;
+}
+
 // The stored length is a u16, so a payload must stay within 0xFFFF bytes for its length to be
 // exact.
 void item(RecordWriter& w, uint16_t tag, const std::string& payload)
@@ -143,8 +158,8 @@
     RecordWriter priv;
     priv.u32(kPrivateMagic);
     priv.u16(kPrivateVersion);
-    // Queue names are short; anything beyond an item's reach is cut.
-    item(priv, kTagQueue, setup.queueName.substr(0, 0xFFFF));
+    // Queue names are short; anything beyond an item's reach is cut, at a whole character.
+    item(priv, kTagQueue, setup.queueName.substr(0, utf8CutLength(setup.queueName, 0xFFFF)));
     {
         // Each payload is built in its own writer so that its length is known before the item
         // header is written.
@@ -167,10 +182,11 @@
     // The public part starts all zero, so unset fields such as the scale, and the unused tail,
     // read as 0.
     std::string pub(kDevModePublicSize, '\0');
-    // At most 31 bytes are copied, so the device name keeps a terminating NUL. A 40-byte queue
-    // name is cut to 31 here but stored whole in the private part.
+    // At most 31 bytes are copied, so the device name keeps a terminating NUL. A 40-byte ASCII
+    // queue name is cut to 31 here but stored whole in the private part. The cut is up to three
+    // bytes shorter where it would split a UTF-8 character.
     std::memcpy(&pub[kOffDeviceName], setup.queueName.data(),
-                std::min(setup.queueName.size(), kDeviceNameWidth - 1));
+                utf8CutLength(setup.queueName, kDeviceNameWidth - 1));
     put16(pub, kOffSpecVersion, kDmSpecVersion);
     put16(pub, kOffDriverVersion, kOurDriverVersion);
     put16(pub, kOffSize, uint16_t(kDevModePublicSize));
